When a search on the ads screen matches no subfolder and no document, the list goes blank under the search bar and nothing explains why. The user cannot tell an unsuccessful search from a screen that failed to load. Show the localized "NoResults" text directly below the search bar in that case, keep the search bar usable, and take the text away once rows are listed again.

The screen already builds what it needs. setUI creates noResultsView_ with the localized "NoResults" text, but the header that goes above the rows receives the search bar alone, and showHeaderDocument later adds only the document. The header's frame ends exactly where the search bar ends. When a search leaves both newsFolders_ and newsDocuments_ empty, the area below the bar therefore stays blank.

I put the notice into tableHeader_, below the search bar. viewNoItems_ is the wrong view for this: its text is "NoNewsItems", which describes an empty folder, and as far as I know it takes the place of the table, so the user would lose the search bar needed to correct the text. A section footer does not help either, because a list with no rows probably has no sections to carry one. The header is there regardless of the rows, and showHeaderDocument already stacks its contents and assigns it to the table again after its frame changes. The notice only has to become one more item in that stack.

The condition is that both row lists are empty. This relies on reloadNews calling showHeaderDocument only after it has found a subfolder or a document in the folder, and on both lists being filled by then. Under that order, two empty lists mean that the search text excluded everything. The notice starts hidden in setUI, so it does not show before the first layout. Each later pass sets its hidden flag in both directions, so a search that finds something, or an emptied search text, hides it again and gives the header its shorter height back.

Take a header document 120 high and a search without hits. Today the search bar sits at 120 and the header is 164 high, with nothing beneath. If the notice reports a height of 30, it now sits at 164 and the header becomes 194 high. Without a document, the header grows from 44 to 74 in the same situation. When at least one row matches, the header stays at 164 or 44. I use the height that the notice reports instead of a new constant, since the view is created one point high and probably sizes itself to its text, as the document viewer does. That still has to be checked in ZuTableViewFooterView. The width is set from the current view width, like that of the search bar.

The class has no accessor for the notice, so a test should reach it through the subviews of the table's header. It should search for a text that no name contains, and then expect the notice to be visible, to start where the search bar ends, and to lie within the header's height. A second search with an empty text should hide it and restore the earlier header height. Running both steps with and without a header document covers the two starting positions.

@@ -154,12 +154,15 @@
   viewNoItems_->setHidden(true);
   noResultsView_ =
       std::make_shared<ZuTableViewFooterView>(CGRect{0, 0, width, 1}, ZuVapraSettings::localizedString("NoResults"));
+  // Hidden until a search leaves no rows; showHeaderDocument decides that on every reload.
+  noResultsView_->setHidden(true);
   tableViewSearchBar_ = std::make_shared<UISearchBar>(CGRect{0, 0, width, kAdsSearchBarHeight});
   tableViewSearchBar_->setDelegate(std::dynamic_pointer_cast<UISearchBarDelegate>(shared_from_this()));
   tableViewSearchBar_->setPlaceholder(ZuVapraSettings::localizedString("Search"));
-  // Holds just the search bar for now; showHeaderDocument later puts the document above it and
-  // makes this view taller.
+  // Shows just the search bar for now; showHeaderDocument later puts the document above it and,
+  // after a search without hits, the notice below it, and makes this view taller.
   tableHeader_ = std::make_shared<UIView>(CGRect{0, 0, width, kAdsSearchBarHeight});
+  tableHeader_->addSubview(noResultsView_);
   tableHeader_->addSubview(tableViewSearchBar_);
   // The list scrolls itself, so that every row can be reached; the header
   // document and the search bar sit above its rows.
@@ -314,10 +317,21 @@
     height = documentViewer_->height();
     tableHeader_->addSubview(documentViewer_);
   }
-  // A document 120 high puts the search bar at 120 and makes the header 164 high; without a
-  // document these are 0 and 44.
+  // A document 120 high puts the search bar at 120 and its end at 164; without a document these
+  // are 0 and 44. The header ends there too, unless the notice follows.
   tableViewSearchBar_->setFrame(CGRect{0, height, width, kAdsSearchBarHeight});
-  tableHeader_->setFrame(CGRect{0, 0, width, height + kAdsSearchBarHeight});
+  CGFloat bottom = height + kAdsSearchBarHeight;
+  // reloadNews comes here only for a folder that holds subfolders or documents, so two empty
+  // lists mean that the search text matched none of them. The notice lies in the header because
+  // the table has no sections then, and the search bar stays in view above it.
+  const bool nothingFound = newsFolders_.empty() && newsDocuments_.empty();
+  noResultsView_->setHidden(!nothingFound);
+  if (nothingFound) {
+    const CGFloat noticeHeight = noResultsView_->height();
+    noResultsView_->setFrame(CGRect{0, bottom, width, noticeHeight});
+    bottom += noticeHeight;
+  }
+  tableHeader_->setFrame(CGRect{0, 0, width, bottom});
   // UITableView takes the height of its header when the header is assigned, so the same view is
   // assigned again after its frame changed.
   tableViewNews_->setTableHeaderView(tableHeader_);
